CheckCacheFreeSpace does too much in one body. The loop over usedCacheFiles picks the data file and also works out how much of the remote file it holds, even asking the disk about ".cache" files that are then superseded. The test for "too little free space" is written twice, in opposite forms. Please rework the function so that picking the data file, measuring the rest and judging the free space are separate, readable steps, and only the chosen data file is measured. The amounts required, the cleaning, the exception and its text must stay as they are.

CheckCacheFreeSpace decides whether a remote file can still be taken into the cache, and the arithmetic behind that decision is delicate. Today the loop over usedCacheFiles carries two results at once: dataFile, which later gives the folder to measure, and existing, which later gives the rest. The two are only right if they describe the same file, and nothing but the order of assignments in the ".cache" branch keeps them in step. Someone who changes how the data file is picked must notice that existing has to follow.

The loop also asks more than it needs. Every name ending in ".cache" leads to a call of disk.AllocatedSize, but each such name overwrites the answer of the previous one, so only the last call matters. With two ".cache" names in the list, the first measurement is thrown away. That cost is small, but it hides the actual rule, which is that the last ".cache" file named is the data file and a ".tmp" file counts only while no data file has been found.

The second awkward point is the judgement on free space. Before the cleaning, the function returns on free < 0 || free >= needed. After the cleaning, it raises on free >= 0 && free < needed. These are exact opposites, and both encode the same decision that unknown free space must not block an open. Only the first has a comment that says so. If one is changed without the other, the check before the cleaning and the check after it begin to disagree.

I therefore want three small functions in an unnamed namespace above CheckCacheFreeSpace. DataFileOf returns the data file's name, RestToCache returns the bytes still to come, and IsShort says whether a known amount of free space is below what is needed. CheckCacheFreeSpace keeps its signature and default behaviour, because the player's code and the tests call it directly, and it becomes the sequence of decisions: find the file, compute the rest, measure, clean, measure again, raise.

An alternative is to keep one loop and return both values in a small struct. I prefer not to, because it would preserve the coupling and the superfluous disk queries. Once the data file is known, its suffix is enough to tell whether it counts towards the rest, so RestToCache can take the name alone. I also leave the cleaner's setup and the throw where they are: each occurs once, and moving them out would only make the reader jump around.

The selection rule has to survive exactly. DataFileOf keeps the existing conditions, so a ".cache" name always replaces what was found before, including a ".tmp" name, and a ".tmp" name is taken only when dataFile is still empty. RestToCache then returns remoteSize for any name that does not end in ".cache". That covers both a temporary data file and an empty name, and it matches the present code, where existing stays 0 in those cases. Whenever the list holds a ".cache" name, the returned file is the last of them, which is the one whose size existing ends up with today.

The missing file needs care. Today a negative answer from AllocatedSize makes existing -1, so the rest is remoteSize + 1. It looks like an off-by-one mistake, but the interface documents it, so it must not be tidied away. RestToCache states it directly by returning remoteSize + 1. The cap by std::min stays as well, because whole allocated blocks can exceed the file's size. It also keeps a negative remoteSize from producing a negative rest when the data file exists.

Take a remoteSize of 104857600 with one ".cache" file that occupies 41943040 bytes. The present lines give existing 41943040 and rest 62914560. With NetCacheReserveBytes at 268435456, needed is 331350016. The new functions return the same file name and the same 62914560, so needed is unchanged. If that ".cache" file is missing, the present rest is 104857601 and needed is 373293057, so 373293056 free bytes are one too few. RestToCache gives 104857601 too, and IsShort is true for that amount both before and after the cleaning.

For unknown space, a free value of -1 makes IsShort false. The first check then returns without any cleaning, and the second does not raise, as now. The boundary also stays: free equal to needed is enough. The comment about unknown space moves to IsShort, where it covers both uses, and the comment about the reserve moves next to the line that computes needed, since that is the line it explains.

The only difference a caller could observe is that a TDiskInfo override is no longer asked for the allocated size of a superseded ".cache" file. A useful test passes two ".cache" names with different allocated sizes to a fake and checks that only the last is queried and that it decides the outcome. Other cases worth pinning are a ".tmp" name listed before a ".cache" name, a missing data file with free space exactly one byte too small, and free space that becomes unknown after the cleaning.

@@ -45,35 +45,62 @@
     return disk;
 }
 
-void CheckCacheFreeSpace(int64_t remoteSize, const QStringList &usedCacheFiles,
-                         const QString &persistentCacheDir, TDiskInfo &disk)
+namespace {
+
+// The data file among an entry's files: the last ".cache" one named, else the first ".tmp" one; ""
+// when there is neither.
+QString DataFileOf(const QStringList &usedCacheFiles)
 {
-    int64_t existing = 0;
     QString dataFile;
     for (const QString &name : usedCacheFiles) {
         if (name.endsWith(QLatin1String(".cache"))) {
-            // Blocks are allocated whole, so a file can occupy a little more than its size.
-            const int64_t allocated = disk.AllocatedSize(name);
-            // For a 100 MB file whose data file occupies 104 MB, existing is 100 MB and the rest
-            // is 0. A missing file gives -1, so the rest becomes remoteSize + 1.
-            existing = allocated < 0 ? -1 : std::min(allocated, remoteSize);
             dataFile = name;
         } else if (dataFile.isEmpty() && name.endsWith(QLatin1String(".tmp"))) {
             dataFile = name;
         }
     }
-    // The cache refuses a write that would leave its volume with less than its reserve, so the rest
-    // of the file fits only with the reserve beside it.
-    const int64_t rest = remoteSize - existing;
+    return dataFile;
+}
+
+// The bytes of a remote file of `remoteSize` bytes that still have to land in `dataFile`. Only a
+// ".cache" file counts as holding any: with a ".tmp" one, or none, the whole file is to come.
+int64_t RestToCache(int64_t remoteSize, const QString &dataFile, TDiskInfo &disk)
+{
+    if (!dataFile.endsWith(QLatin1String(".cache")))
+        return remoteSize;
+    const int64_t allocated = disk.AllocatedSize(dataFile);
+    // A missing file counts as -1 bytes held.
+    if (allocated < 0)
+        return remoteSize + 1;
+    // Blocks are allocated whole, so a file can occupy a little more than its size: for a 100 MB
+    // file whose data file occupies 104 MB, the rest is 0.
+    return remoteSize - std::min(allocated, remoteSize);
+}
+
+// Whether `free` is known to be less than `needed`. Unknown free space (-1) is not short: it lets
+// the open go ahead unchecked.
+bool IsShort(int64_t free, int64_t needed)
+{
+    return free >= 0 && free < needed;
+}
+
+} // namespace
+
+void CheckCacheFreeSpace(int64_t remoteSize, const QStringList &usedCacheFiles,
+                         const QString &persistentCacheDir, TDiskInfo &disk)
+{
+    const QString dataFile = DataFileOf(usedCacheFiles);
+    const int64_t rest = RestToCache(remoteSize, dataFile, disk);
     // The entry already holds the whole file, or the file is empty.
     if (rest <= 0)
         return;
+    // The cache refuses a write that would leave its volume with less than its reserve, so the rest
+    // of the file fits only with the reserve beside it.
     const int64_t needed = rest + NetCacheReserveBytes;
     const QString folder = dataFile.isEmpty() ? persistentCacheDir : QFileInfo(dataFile).absolutePath();
 
     int64_t free = disk.FreeSpace(folder);
-    // Unknown free space lets the open go ahead unchecked.
-    if (free < 0 || free >= needed)
+    if (!IsShort(free, needed))
         return;
     TvcNetCacheCleaner cleaner;
     cleaner.CachePath = persistentCacheDir;
@@ -83,7 +110,7 @@
     free = disk.FreeSpace(folder);
     // The shortfall shown to the user is needed - free. With 500 MB needed and 120 MB free, it
     // asks to free at least 380 MB.
-    if (free >= 0 && free < needed)
+    if (IsShort(free, needed))
         throw Exception(
             Format(Translate(QStringLiteral(
                        "Недостаточно места для открытия файла. Требуется %s свободного места на диске "
